When the log table was made by another program, its id column may not be a unique integer key, and the pages then go wrong. Two contacts that share an id show up as the same contact twice, and a search can list a contact that does not match it. A contact without an integer id is counted but missing from its page. In a table that has SQLite's rowid, a page should list exactly the contacts that were counted. A contact without an integer id should appear under its rowid. Logs with a unique integer id must list as today.

When the rows in memory cannot answer, the log table is served in two steps. `scan_order` runs one scan and keeps a 64-bit integer per matching row in sort order, and `read_rows_by_id` later turns a page of those integers back into records. Today the integer is the row's `id`, because `ORDER_SQL` selects `id` and the page statement ends in `WHERE id = ?1`. That works only if `id` identifies exactly one row.

In a table we create, `id` is the integer primary key, so the assumption holds. The statement path also exists for tables that are not ours, though. A table built by another program, or copied with `CREATE TABLE ... AS SELECT`, can have an `id` column with no key at all. SQLite then accepts the same id twice, and it accepts NULL.

Take two rows with id 5, the first with call DL1X and the second with call K1ABC. An unfiltered scan stores 5 and 5. The page loop binds 5 twice and steps once each time, so each round returns whichever row SQLite meets first, most likely DL1X. The total says 2, the page has two lines, and both are the same contact. K1ABC does not appear.

Searching the same table for "K1" is worse. The scan matches only the second row and stores 5, but the page statement does not repeat the search, so it probably fetches DL1X. The operator sees one hit that does not contain the text that was searched for.

Rows without an id fail in another way. `getInt64` on a NULL column gives 0, so three such rows become 0, 0 and 0. `WHERE id = 0` does not match NULL, and the page is empty beside a total of 3. Even if the row were found, `read_record` would reject it, because it demands an integer in column 0. The comment above that function promises that every row the count finds is listed, and here that promise is broken.

SQLite already has the identity I need: the rowid. It is unique within a table, and when a column is declared INTEGER PRIMARY KEY, the rowid is that column under another name. Keeping rowids from the scan and reading the page by rowid therefore changes nothing for a log with a proper key. For the other tables, each stored integer leads back to the very row that was scanned. It is also a direct lookup, whereas `WHERE id = ?1` on an unindexed column has to search the table for each line of the page.

I considered keeping `id` and telling duplicates apart by counting how often an id has already occurred in the list. That breaks under a search, since the second row with id 5 may be the only match and then looks like the first occurrence. Running the full query with LIMIT and OFFSET for each page would find the right rows, but it repeats the search on every page flip, which the design at the top of the file sets out to avoid.

Not every table has a rowid. A table declared WITHOUT ROWID rejects the name when the statement is prepared, and so does a view in a recent SQLite, while an older SQLite returns NULL for a view. Those logs can be listed by `id` today and have to keep working. So `row_key` probes with a one-row select and falls back to `id` if the name is unknown or the value is not an integer. In the fallback the statements still find rows by `id`, exactly as they do now.

The probe must not confuse a missing column with a passing failure. If a locked file made it choose `id`, the scan and the page read could disagree about what the stored integers mean. Only result code 1, SQLite's generic SQL error, leads to the fallback, and any other code is rethrown. In `read_rows_by_id` the probe sits inside the existing `try`, so such a failure moves `data_version_` on and the next call reads again. `scan_order` has no handler of its own and lets the exception reach its caller, as it already does for a failing scan.

SQLite accepts `rowid`, `oid` and `_rowid_`, and an ordinary column with one of these names hides the built-in meaning. I use `_rowid_`, because it is the least likely to be a real column name. A table copied from a query that selected `rowid` can easily end up with a column called exactly that, and `_rowid_` still works there.

Duplicates also leave the sort unsettled. The sort terms probably end with `id` as the tie-break, which says nothing about two rows that share both the sorted value and the id. `scan_sql` therefore adds the key as a last term in the same direction. Where `id` is already unique, that term never decides anything. In the fallback it only names `id` once more, which is harmless.

A record still needs an `id` to show. If column 0 holds an integer I keep it, so both contacts with id 5 are listed as 5. If it does not, `read_record` uses the rowid that the page loop has just bound. The three rows with NULL ids, sorted by id descending, are now stored as 3, 2 and 1 (assuming those are their rowids) and listed under those numbers. Such a number can coincide with a real id elsewhere in the table, which I accept because the alternative is a counted contact that cannot be seen. If the table has no rowid, a row without an integer id still yields `nullopt`.

Rowids in a table without an integer primary key are not permanent, since VACUUM may renumber them. A VACUUM by another program changes the file, which should move SQLite's data version and so cause a new scan; that still has to be checked in `data_version`. The short interval between scan and page read is no more exposed to deletions than it is today. A row deleted in that interval is still left out of the page, as the comment in the loop says.

A test should create `log` with a plain `id INTEGER` column and insert two contacts with the same id and different calls. It should check that `view` lists both calls, and that a search for one of them returns that one. A second case with NULL ids should compare the total with the number of records and check the rowids shown. A WITHOUT ROWID table keyed on `id` should pin the fallback, and the existing store and search tests cover logs with a normal key.

@@ -1,8 +1,9 @@
 // The log table's queries: the rows matching a search, their count and the pages of a sort.
 //
-// The rows in memory answer them when the table is ours; otherwise one scan gives the ids of every
-// matching row in sort order and a page is read by id. Either way flipping pages or asking for the
-// count again runs no search.
+// The rows in memory answer them when the table is ours; otherwise one scan gives the keys of every
+// matching row in sort order and a page is read by key. The key is SQLite's rowid where the table
+// has one: a table that another program made may hold an id twice, or rows without one. Either way
+// flipping pages or asking for the count again runs no search.
 #include <algorithm>
 #include <exception>
 
@@ -18,21 +19,38 @@
 
 namespace {
 
-constexpr const char* ORDER_SQL = "SELECT id FROM log";
+// SQLite's result code for a statement that names a column the table does not have.
+constexpr int SQL_ERROR_CODE = 1;
+
+// The column by which a page finds the rows of the scan again.
+struct RowKey {
+  const char* column;
+  bool is_rowid;  // one row per value, whatever the table's id holds
+};
+
+// Of the rowid's three names, the one that a real column is least likely to hide. In a table with
+// "id INTEGER PRIMARY KEY" it is id itself.
+constexpr RowKey ROWID_KEY{"_rowid_", true};
+
+// For a table WITHOUT ROWID and for a view.
+constexpr RowKey ID_KEY{"id", false};
 
 
 // The operator's "%" and "_" stay wildcards: the search is meant to be a LIKE pattern.
 std::string search_pattern(std::string_view search) { return fmt::format("%{}%", search); }
 
-// id must be an integer. NULL reads as empty text (country stays absent) and a number as SQLite's
-// text of it, as the exports read them, and a blob as its bytes, so every row the count finds is
-// listed.
-std::optional<QsoRecord> read_record(const SQLite::Statement& row) {
-  if (!row.getColumn(0).isInteger()) {
+// A row whose id is no integer is listed under its rowid; where the table has none (nullopt), such
+// a row cannot be listed. NULL reads as empty text (country stays absent) and a number as SQLite's
+// text of it, as the exports read them, and a blob as its bytes, so every row that the count finds
+// in a table with a rowid is listed.
+std::optional<QsoRecord> read_record(const SQLite::Statement& row,
+                                     std::optional<std::int64_t> rowid) {
+  const SQLite::Column id = row.getColumn(0);
+  if (!id.isInteger() && !rowid) {
     return std::nullopt;
   }
   QsoRecord record;
-  record.id = row.getColumn(0).getInt64();
+  record.id = id.isInteger() ? id.getInt64() : *rowid;
   int index = 1;
   for (const LogColumnInfo& column : TEXT_COLUMNS) {
     const SQLite::Column value = row.getColumn(index++);
@@ -43,6 +61,36 @@
     }
   }
   return record;
+}
+
+// The key of the table `log`. Throws when the log cannot be read.
+RowKey row_key(SQLite::Database& db) {
+  try {
+    SQLite::Statement probe(db, fmt::format("SELECT {} FROM log LIMIT 1", ROWID_KEY.column));
+    // An older SQLite gives NULL for the rowid of a view; a newer one knows no such column.
+    if (!probe.executeStep() || probe.getColumn(0).isInteger()) {
+      return ROWID_KEY;
+    }
+  } catch (const SQLite::Exception& error) {
+    // Any other failure, such as a locked file, says nothing about the table's columns.
+    if (error.getErrorCode() != SQL_ERROR_CODE) {
+      throw;
+    }
+  }
+  return ID_KEY;
+}
+
+// The keys of the rows in the order of a sort; when searched, the pattern is bound as ?1. Rows
+// with the same sorted value and the same id come by their key, in the same direction.
+std::string scan_sql(const RowKey& key, bool searched, std::string_view column, bool ascending) {
+  const std::string where = searched ? log_search_clause() : std::string();
+  return fmt::format("SELECT {} FROM log{} ORDER BY {}, {} {}", key.column, where,
+                     sort_order_sql(column, ascending), key.column, ascending ? "ASC" : "DESC");
+}
+
+// One listed row by its key, bound as ?1.
+std::string row_sql(const RowKey& key) {
+  return fmt::format("{} WHERE {} = ?1", log_row_select(), key.column);
 }
 
 }  // namespace
@@ -81,14 +129,12 @@
 }
 
 void LogStore::scan_order(Order& order) {
-  // The order comes from fixed tables; the operator's text is only ever bound. It is the order
-  // of the rows in memory.
-  std::string sql = ORDER_SQL;
-  if (!order.search.empty()) {
-    sql += log_search_clause();
-  }
-  sql += " ORDER BY " + sort_order_sql(order.column, order.ascending);
-  SQLite::Statement query(*db_, sql);
+  // The key and the order come from fixed tables; the operator's text is only ever bound. It is
+  // the order of the rows in memory. order.ids takes the rows' keys, which are their ids in a
+  // table of ours.
+  const RowKey key = row_key(*db_);
+  SQLite::Statement query(
+      *db_, scan_sql(key, !order.search.empty(), order.column, order.ascending));
   if (!order.search.empty()) {
     query.bind(1, search_pattern(order.search));
   }
@@ -121,14 +167,20 @@
                                                  std::size_t first, std::size_t last) {
   std::vector<QsoRecord> records;
   try {
-    SQLite::Statement query(*db_, log_row_select() + " WHERE id = ?1");
+    // The same table gives the same key as in the scan, so ids holds values of this column.
+    const RowKey key = row_key(*db_);
+    SQLite::Statement query(*db_, row_sql(key));
     records.reserve(last - first);
     for (std::size_t i = first; i < last; ++i) {
       query.reset();
       query.bind(1, ids[i]);
       // A row removed by another program since the scan is simply not shown.
       if (query.executeStep()) {
-        if (std::optional<QsoRecord> record = read_record(query)) {
+        std::optional<std::int64_t> rowid;
+        if (key.is_rowid) {
+          rowid = ids[i];
+        }
+        if (std::optional<QsoRecord> record = read_record(query, rowid)) {
           records.push_back(std::move(*record));
         }
       }
